The regression denoiser is meant to keep its scratch from frame to frame, but every test that checks its output starts from a fresh denoiser. Light, guides or bad pixels leaking from one frame into the next would pass unnoticed. The tests should establish that a denoiser already used on other frames gives the same picture as a fresh one, also when the frame size changes or a view lacks the guides or the measured halves. The no-allocation check should cover those views too, and a non-finite result should say which kind of view produced it.

RegressionDenoiser owns its scratch and holds it between frames; its header promises that nothing is allocated once the frame size is known. That is how a progressive renderer would use it: one object, many frames. The tests use it differently. The denoise helper constructs a RegressionDenoiser, applies it once and drops it, and the test for bad pixels and tiny frames constructs a new one inside its innermost loop.

The only test that applies one denoiser twice is AllocatesNothingOnceTheFrameSizeIsKnown, and it compares allocation counts without looking at the colour. A scratch buffer that is not cleared, or a guide that is still read after the view stopped providing it, would therefore get past all of these checks. I have no sign that the denoiser has such a fault. The gap is that the tests could not tell.

The most direct statement of the contract is a comparison. I take one frame, copy it, give one copy to a fresh denoiser and the other to a denoiser that has already worked, and require the same colour. This needs no new quality threshold, and it does not depend on how well a particular noise pattern averages out. Repeating the existing error bounds on a reused denoiser would be weaker, because a small leak could stay inside the bound.

The comparison should not be bit for bit. The header says the work is spread over TBB's workers, and if any sum depends on how the frame is split, its last bits may differ between runs. I allow an absolute difference of 1e-4, which is small against frames whose irradiance is mostly between 0.3 and about 1.1. ASSERT_NEAR also fails on a NaN, so a bad value carried over cannot slip through. The helper stops at the first differing value and names its pixel and channel, because thousands of failures from one leak would help nobody.

To make reuse easy to write, denoise gets an overload that takes the denoiser, and the existing form builds a fresh one and forwards to it. Both accept a guides flag that defaults to true, which matches the default of SyntheticFrame::view. A call such as denoise(frame) therefore still means one fresh denoiser and a view with guides.

What a view may lack matters for leaks. If a guided frame is followed by a view without guides, stale normals or depths in the scratch are exactly what a faulty implementation would pick up. The same holds for the two measured halves. I describe the four combinations with a small ChannelCase and run the relevant tests once for each, in the same parameterised style that SurfaceEdgeCase already uses.

The first new test makes the previous frame as different as it reasonably can be. It has a crease down the middle, a depth step from 2 to 5 across the rows, irradiance of 4 on the left and 0 on the right, a NaN in the colour and an infinity in the normals, and it is always denoised with halves and guides. The next frame has a plain ramp from 0.5 at column 0 to 1.13 at column 63, and its view carries just the channels of its case. Any trace of the crease, the step or the bad pixels then has something to show up against.

Frame size is the second way to go wrong. Sizes 3x17 and 17x3 both have 51 pixels, so scratch sized by pixel count would not change between them, while the row stride does. A denoiser that noticed only the pixel count could keep something laid out for the old width. I therefore run one denoiser through 3x17, 17x3, 64x64, 40x2 and 64x64 again, which also covers growing, shrinking and coming back to an earlier size, and I compare every step with a fresh denoiser.

The energy test deserves its own reuse check. The header says that rare bright samples are taken out and spread over a wide neighbourhood, which suggests some form of accumulation. If that accumulator survived a frame, the second frame would come out brighter. Today the test denoises one frame with one denoiser, so such a fault would leave its mean and its error untouched. With the change, the same denoiser also receives an identical copy of the raw frame and must return the same picture. The existing checks on the mean and the root-mean-square error still run on the first result.

The copy has to be taken before the first call, because the denoiser works in place on the colour. SyntheticFrame holds its channels in vectors, so copying the object gives independent storage, and the existing bad-pixel test already relies on that.

The allocation test currently uses only a frame with measured noise and a view with guides. The header's promise makes no exception for poorer views, so the test runs for all four cases. Each case warms up on its own kind of view and then applies it once more, as now. I do not require that switching from one kind of view to another is free of allocations, since that asks for more than repeating a known frame.

The bad-pixel test keeps its checks: sizes 1x1, 3x17 and 40x2, with and without halves, with and without guides, twelve combinations in all. What changes is the report. If 3x17 produced a NaN today, the message would read 3x17 whether or not halves or guides were present. As a parameterised test, the same failure appears under a name such as GuidesOnly or Neither, with the size still in the message. The bad frame moves into a helper, because the test over changing sizes needs the same one.

Two tests change their names, since they move to the parameterised suite. Anyone who selects them with a test filter would have to adjust it; whether a script does so still has to be checked. The file also uses std::pair without including utility itself, and as the new size list relies on it as well, I include that header directly.

These tests should pass with the denoiser as it stands, because they ask only for what its header describes: kept storage, not kept content. They say nothing about tone-mapped frames or visibility guides, and nothing about how good the filtered picture is without halves or guides. If one of them fails later, the case name together with the size or the pixel should be enough to tell whether a guide, a half or a stride was left over.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tracer::imageops {
@@ -23,10 +24,15 @@
 constexpr int kSize = 64;
 constexpr int kSamples = 16;
 
-void denoise(SyntheticFrame& frame) {
-    RegressionDenoiser denoiser;
-    FrameView view = frame.view(kSamples);
+void denoise(RegressionDenoiser& denoiser, SyntheticFrame& frame, bool guides = true) {
+    FrameView view = frame.view(kSamples, guides);
     denoiser.apply(view);
+}
+
+// The same with a denoiser that has seen no other frame.
+void denoise(SyntheticFrame& frame, bool guides = true) {
+    RegressionDenoiser denoiser;
+    denoise(denoiser, frame, guides);
 }
 
 // Mean signed error of the red channel over the pixels selected.
@@ -41,6 +47,15 @@
                 ++count;
             }
     return sum / double(count);
+}
+
+// The same colour but for rounding, which may depend on how the frame was
+// spread over the workers. Stops at the first difference.
+void expectSameColor(const SyntheticFrame& actual, const SyntheticFrame& expected, const std::string& what) {
+    ASSERT_EQ(actual.color.size(), expected.color.size()) << what;
+    for (std::size_t i = 0; i < expected.color.size(); ++i)
+        ASSERT_NEAR(actual.color[i], expected.color[i], 1e-4)
+            << what << ", pixel " << i / 4 << ", channel " << i % 4;
 }
 
 // A plain mean over a window that the image's edge cuts in half is pulled
@@ -99,6 +114,41 @@
                          testing::Values(SurfaceEdgeCase{"Crease", {1.f, 0.f, 0.f}, 2.f},
                                          SurfaceEdgeCase{"DepthStep", {0.f, 0.f, 1.f}, 3.f}),
                          [](const testing::TestParamInfo<SurfaceEdgeCase>& param) { return param.param.name; });
+
+// What a view may carry or lack: the two halves that measure the noise, and
+// the guides.
+struct ChannelCase {
+    std::string name;
+    bool measured, guides;
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+class RegressionDenoiserChannels : public testing::TestWithParam<ChannelCase> {};
+
+// The denoiser keeps its scratch between frames, not their content: neither
+// the edges, the light nor the bad pixels of a frame with every channel show
+// in the next one, whichever channels that one has.
+TEST_P(RegressionDenoiserChannels, KeepNoTraceOfThePreviousFrame) {
+    const ChannelCase& c = GetParam();
+    SyntheticFrame previous(kSize, kSize);
+    previous.setNormal([](int x, int) { return x < kSize / 2 ? Rgb{0.f, 0.f, 1.f} : Rgb{1.f, 0.f, 0.f}; });
+    previous.setDepth([](int, int y) { return y < kSize / 2 ? 2.f : 5.f; });
+    previous.setIrradiance([](int x, int) { return x < kSize / 2 ? 4.f : 0.f; });
+    previous.addMeasuredRelativeNoise(0.3f, 17);
+    previous.color[0] = std::numeric_limits<float>::quiet_NaN();
+    previous.normal[0] = std::numeric_limits<float>::infinity();
+
+    SyntheticFrame next(kSize, kSize);
+    next.setIrradiance([](int x, int) { return 0.5f + 0.01f * float(x); });
+    if (c.measured) next.addMeasuredRelativeNoise(0.2f, 19);
+    SyntheticFrame expected = next;
+    denoise(expected, c.guides);
+
+    RegressionDenoiser denoiser;
+    denoise(denoiser, previous);
+    denoise(denoiser, next, c.guides);
+    expectSameColor(next, expected, "after another frame");
+}
 
 // Indirect light found by few samples: each half of 8 samples per pixel
 // sees the light through a rare path weighted up to stay unbiased. The
@@ -127,7 +177,12 @@
     }
     frame.linear = frame.color;
     const double rawMean = rawSum / double(kSize * kSize);
-    denoise(frame);
+    SyntheticFrame next = frame;
+    RegressionDenoiser denoiser;
+    denoise(denoiser, frame);
+    // What is spread in one frame is not spread again in the next.
+    denoise(denoiser, next);
+    expectSameColor(next, frame, "the same frame again");
     double sum = 0.0, squares = 0.0;
     for (std::size_t p = 0; p < std::size_t(kSize * kSize); ++p) {
         sum += frame.color[p * 4];
@@ -139,39 +194,61 @@
     EXPECT_LT(std::sqrt(squares / double(kSize * kSize)), 0.15 * rawMean);
 }
 
-TEST(RegressionDenoiser, AllocatesNothingOnceTheFrameSizeIsKnown) {
+TEST_P(RegressionDenoiserChannels, AllocateNothingOnceTheFrameSizeIsKnown) {
+    const ChannelCase& c = GetParam();
     SyntheticFrame frame(kSize, kSize);
     frame.setIrradiance([](int x, int) { return 0.1f * float(x % 7); });
-    frame.addMeasuredRelativeNoise(0.2f, 13);
-    RegressionDenoiser denoiser;
-    FrameView view = frame.view(kSamples);
+    if (c.measured) frame.addMeasuredRelativeNoise(0.2f, 13);
+    RegressionDenoiser denoiser;
+    FrameView view = frame.view(kSamples, c.guides);
     denoiser.apply(view);  // sizes the scratch
     const std::size_t before = testing_support::allocationCount();
     denoiser.apply(view);
     EXPECT_EQ(testing_support::allocationCount(), before);
 }
 
-// Without the frame buffer's halves, without guides, with bad pixels and at
-// sizes smaller than any window: finite output, never a crash.
-TEST(RegressionDenoiser, SurvivesMissingChannelsBadPixelsAndTinyFrames) {
+SyntheticFrame frameWithBadPixels(int w, int h, bool measured) {
+    SyntheticFrame frame(w, h);
+    frame.setIrradiance([](int x, int y) { return 0.3f + 0.1f * float((x + y) % 3); });
+    if (measured) frame.addMeasuredRelativeNoise(0.2f, 7);
+    frame.color[0] = std::numeric_limits<float>::quiet_NaN();
+    frame.normal[0] = std::numeric_limits<float>::infinity();
+    frame.depth[std::size_t(w * h - 1)] = -1.f;
+    return frame;
+}
+
+// With bad pixels and at sizes smaller than any window, whichever channels
+// the view has: finite output, never a crash.
+TEST_P(RegressionDenoiserChannels, SurviveBadPixelsAndTinyFrames) {
+    const ChannelCase& c = GetParam();
     for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 17}, std::pair{40, 2}}) {
-        for (bool measured : {false, true}) {
-            SyntheticFrame frame(w, h);
-            frame.setIrradiance([](int x, int y) { return 0.3f + 0.1f * float((x + y) % 3); });
-            if (measured) frame.addMeasuredRelativeNoise(0.2f, 7);
-            frame.color[0] = std::numeric_limits<float>::quiet_NaN();
-            frame.normal[0] = std::numeric_limits<float>::infinity();
-            frame.depth[std::size_t(w * h - 1)] = -1.f;
-            for (bool guides : {false, true}) {
-                SyntheticFrame copy = frame;
-                RegressionDenoiser denoiser;
-                FrameView view = copy.view(kSamples, guides);
-                denoiser.apply(view);
-                for (float v : copy.color) EXPECT_TRUE(std::isfinite(v)) << w << "x" << h;
-            }
-        }
-    }
-}
+        SyntheticFrame frame = frameWithBadPixels(w, h, c.measured);
+        denoise(frame, c.guides);
+        for (float v : frame.color) EXPECT_TRUE(std::isfinite(v)) << w << "x" << h;
+    }
+}
+
+// One denoiser through frames that turn on their side (as many pixels in
+// rows of another length), grow, shrink and come back to an earlier size.
+TEST_P(RegressionDenoiserChannels, GiveAFreshDenoisersResultAfterTheSizeChanges) {
+    const ChannelCase& c = GetParam();
+    RegressionDenoiser reused;
+    for (auto [w, h] : {std::pair{3, 17}, std::pair{17, 3}, std::pair{kSize, kSize}, std::pair{40, 2},
+                        std::pair{kSize, kSize}}) {
+        SyntheticFrame expected = frameWithBadPixels(w, h, c.measured);
+        SyntheticFrame actual = expected;
+        denoise(expected, c.guides);
+        denoise(reused, actual, c.guides);
+        expectSameColor(actual, expected, std::to_string(w) + "x" + std::to_string(h));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RegressionDenoiserChannels,
+                         testing::Values(ChannelCase{"HalvesAndGuides", true, true},
+                                         ChannelCase{"HalvesOnly", true, false},
+                                         ChannelCase{"GuidesOnly", false, true},
+                                         ChannelCase{"Neither", false, false}),
+                         [](const testing::TestParamInfo<ChannelCase>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace tracer::imageops
